The desktop host takes shared statics only through `--set NAME=VALUE` on the command line, so a run with many of them needs a long command that is awkward to keep, comment and repeat. Add a repeatable `--set-file FILE` option that reads the same assignments from a text file, one a line, and keeps their order relative to `--set`. Blank lines, `#` comment lines, indentation and CRLF line ends should be tolerated. A file that cannot be opened or read, or a bad line, should be refused with an error naming the file, and the line where there is one. `--help` should explain the format.

In the option table, the only entry that fills `out.sets` is `hostcommon::setOption(out.sets)`, which is the repeatable `--set NAME=VALUE`. Each assignment therefore costs two words on the command line. That is fine for one or two values, but a set of ten that somebody wants to reuse has to live in a shell script or in the shell history, with no natural place for a remark about why a value is there. A text file suits that job better, and `DesktopOptions` already has the right field for the result, because `sets` is a vector of `hostcommon::Assignment`.

I want the new flag to be one more way into `out.sets`, not a second concept next to it. That means no new field and no merging step after parsing. The option's `take` appends to the vector when the parser reaches the flag, and `--set` fills the same vector. I expect the parser to call `take` in argument order, so the assignments should end up in the order of the command line. A user can then put a file first and override one value from it with a later `--set`, provided that the host writes the assignments in vector order, which it probably does.

The main design choice is how to split a line into name and value. I could look for the `=` here, but then two pieces of code would decide what a valid assignment is, and they could drift apart. `setOption` returns an `Option` whose `take` is a public member and accepts a value string, so I can bind one to the same vector and pass each line through it. Whatever `--set` accepts or refuses, the file accepts or refuses too. The option is declared repeatable, so calling its `take` many times is the intended use.

Another route would be to expand the file into extra `--set` arguments before parsing. I don't like it, because that code would have to recognise flags and their values ahead of the parser, and a bad assignment would no longer carry its line number. Keeping the work inside `take` also means that the usage line and the help text pick up the flag from the same table entry as the parser does.

A file needs a few allowances that a command-line argument does not. Blank lines and lines whose first visible character is `#` are skipped, and indentation before a name is dropped. `std::getline` leaves the carriage return of a CRLF file at the end of the line, and it would silently become part of the value, so exactly one trailing `\r` is cut. Other trailing blanks stay, because a value may end in a space on purpose and `--set` can be given such a value as well. For the same reason a `#` further along the line belongs to the value and does not start a comment.

Take a file `tune.txt` that holds `A::b=1`, then `# slower`, then an empty line, then an indented `C::d=2` with a CRLF end. At present the table has no `--set-file`, so passing `--set-file tune.txt` is an unknown option and `parseOptions` returns false. With the new entry, `out.sets` receives `A::b` with `1` and `C::d` with `2`, which is what `--set A::b=1 --set C::d=2` gives. The comment and the empty line add nothing.

The failure cases need messages that lead to the mistake. If the third line of `tune.txt` is the word `nothing`, which `--set` refuses, the error becomes `--set-file tune.txt, line 3: ` followed by the message that `--set` itself produces. Skipped lines have to count towards that number, otherwise it would not match what an editor shows. A missing file gives `--set-file cannot open tune.txt`. `main.cpp` prints the error followed by the usage text, so these messages reach the user without any other change.

Opening is not the only step that can fail. On Linux an `std::ifstream` can open a directory, and only the first read fails, which ends the loop exactly as an empty file would. Checking `in.bad()` after the loop separates the two, so a directory is refused, while an empty file is accepted and contributes no assignments. When a bad line stops the reading, the assignments from earlier lines are already in the vector. I accept that, because `parseOptions` reports failure and its result is not meant to be used then.

The help needs slightly more than the one line that an option gets, since the comment rule cannot be guessed from the flag. `addSection` already serves the `keys` table, so a second small section after it can describe the two kinds of line. Building the usage or help text never calls `take`, so no file is touched for that. The comment at the top of the file should also mention that two options now share `sets`, because that is the one place where option and field do not pair up.

A test should write a temporary file with a comment, a blank line, an indented assignment and a CRLF end, and compare `o.sets` with the two expected pairs. It should then mix `--set`, `--set-file` and another `--set` to pin the order, and give `--set-file` twice. For failures it should cover a missing file and a file with a bad third line, and check that the error contains the path and `line 3`. The existing cases for `--set`, including the refused `nothing`, should pass as they are, since the `--set` entry itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Fills DesktopOptions by binding each option of the shared parser to a field, then checks the one
  * rule that spans two options. The same table yields the usage and help texts, so an option added
- * in parser() shows up in all three.
+ * in parser() shows up in all three. --set and --set-file fill the same field, `sets`, in the order
+ * they are given.
  */
 #include "platform/desktop/DesktopOptions.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace desktop {
 
@@ -31,9 +33,53 @@
     return true;
 }
 
+// The assignment on one line of a --set-file, empty for a blank line or a comment.
+std::string assignmentIn(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return "";
+    // getline leaves the '\r' of a CRLF line end, which is no part of the value. Other trailing
+    // blanks stay, as they do with --set.
+    std::size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+    return line.substr(first, end - first);
+}
+
+// Appends the assignments in the file at `path` to `sets`.
+bool readSets(const std::string& path, std::vector<hostcommon::Assignment>& sets,
+              std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--set-file cannot open " + path;
+        return false;
+    }
+    // Each line goes through --set itself, so both options accept the same assignments.
+    hostcommon::Option set = hostcommon::setOption(sets);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string assignment = assignmentIn(line);
+        if (assignment.empty() || set.take(assignment, error)) continue;
+        error = "--set-file " + path + ", line " + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A directory may open and fail only here, where it would otherwise pass for an empty file.
+    if (in.bad()) {
+        error = "--set-file cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // The table of options, bound to `out`.
 hostcommon::OptionParser parser(DesktopOptions& out) {
     hostcommon::OptionParser p("tressoria");
+    hostcommon::Option setFile;
+    setFile.flag = "--set-file";
+    setFile.value = "FILE";
+    setFile.help = "reads assignments as for --set from FILE, one a line";
+    setFile.repeatable = true;
+    // Appends at once, so a later --set comes after the assignments of the file.
+    setFile.take = [&out](const std::string& v, std::string& error) {
+        return readSets(v, out.sets, error);
+    };
     hostcommon::Option frames;
     frames.flag = "--frames";
     frames.value = "N";
@@ -48,10 +94,14 @@
         .add(hostcommon::writableOption(out.writable))
         .add(hostcommon::startOption(out.start))
         .add(hostcommon::setOption(out.sets))
+        .add(setFile)
         .add(frames)
         .add(hostcommon::textOption("--screenshot", "FILE",
                                     "with --frames: writes the last frame as PNG", out.screenshot))
-        .addSection("keys", {{"Escape", "the back key"}});
+        .addSection("keys", {{"Escape", "the back key"}})
+        .addSection("lines of a --set-file",
+                    {{"NAME=VALUE", "one assignment, as for --set"},
+                     {"# TEXT", "a comment, skipped like a blank line"}});
     return p;
 }
 
